When the scripted walk stops before the party is back in town, for example because it hits the pump safety limit, nothing is recorded about how far it came. An event run that was still open is dropped silently as well. Such a failure should explain itself without a second run under the trace variable. We want one problem text that gives the pump, the party's place, the state on top, the steps of an open event run, and the cells that were visited but still have something to try. Walks that reach town must behave as before.

After the loop, `finish()` acts in one case: a runner is still open and `game.m_mapName` is "街". It then adds the move to town to `seen` and closes the run. For any other ending it does nothing, so a walk that `pump` cut off at `kPumpLimit` leaves no word about where it stood. The state of the walk is all in the `QuestWalk` object at that moment, and it is simply thrown away.

The information exists only in the trace. `observe()` prints the floor, the cell, the facing and the type of the top state, but only when `Tracing()` is true and the top state has changed. To learn why a walk got stuck, one has to set the variable, run the case again and read to the end of a long output. A walk can use up to 60000 pumps, so the last lines are the ones that matter, and they fit in one failure text.

`finish()` is the right place for the report. It runs after the loop, and the town test it already makes is exactly the line between a completed walk and one that stopped short. Reporting from `pump` when it returns false would cover only the safety limit and would miss a walk that ends by itself, such as after a wipe-out. It might also report twice if the application pumps again after the false. I therefore keep the number of the latest pump in `lastPump` and let the text say whether that number reached `kPumpLimit`. The comparison `lastPump >= kPumpLimit` is the exact opposite of the `n < kPumpLimit` that `pump` returns.

The top state needs some care. `lastTop` is a plain pointer, and after the loop the state behind it may be gone, so calling `typeid` on it in `finish()` is unsafe. Instead, `observe()` stores the type name while the state is alive. The name is a `const char*` from `typeid`, which stays valid for the whole program, so no string has to be copied on each pump. I set it before the `top == lastTop` return, because a new state can be allocated at the address of the old one and would otherwise keep the old name. The trace then prints the same stored name, so its output keeps its form.

An open run must not go through `closeRun()` when the walk stops elsewhere. That call probably compares the steps seen with the complete expected course, and a half-finished run would then be reported as a mismatch, which hides the real cause. Listing the steps in `seen` beside `runFile` and `runCell` shows how far the events came without judging them.

For the remaining work I list only cells that have a visit but do not satisfy `cellDone`. The test probably names the cells never visited on its own, so repeating them would only add noise. What is easily missed is a question with answers left, or an item check that has run only once. The text therefore gives the visits, the answers tried out of `choicesToTry`, and the item when a second visit is outstanding.

Take a walk whose last pump is 60000, with the party at (3, 4) and a cell at (5, 2) visited once with one of two answers tried. Under the present lines `m_mapName` is a floor file, the condition in `finish()` is false, and `problems` gains nothing. Under the new lines it gains one text that says the walk ended at pump 60000 (the safety limit), at that floor and (3, 4), with the top state's type name, followed by a line for (5, 2) with 1 visits and 1 of 2 answers tried. For a walk that ends with `m_mapName` "街" and an open runner, both versions push "移動:街" and call `closeRun(true)`. Without an open runner, both do nothing.

The existing quest cases pin the important part: every walk that reaches town must still finish without any entry from this report. No new case is needed for that. The report itself can be checked by hand by lowering `kPumpLimit` for a moment and reading the failure.

@@ -269,6 +269,7 @@
   // One pump of the dungeon loop: observes the states and presses a key.
   // False ends the run (a safety limit).
   bool pump(int n) {
+    lastPump = n;
     f.clock.Advance(50);
     observe();
     if (held != 0) {
@@ -282,12 +283,40 @@
     return n < kPumpLimit;
   }
 
-  // After the loop: a runner still open when the party left for town ends.
+  // After the loop: a runner still open when the party left for town ends;
+  // a walk that stopped anywhere else tells how far it came.
   void finish() {
-    if (runner != nullptr && game.m_mapName == "街") {
+    if (game.m_mapName != "街") {
+      problems.push_back(unfinishedWalk());
+    } else if (runner != nullptr) {
       seen.push_back("移動:街");
       closeRun(true);
     }
+  }
+
+  // How far a walk came that did not reach town: the party's place, the
+  // state on top at the last pump, the steps of a run still open, and the
+  // cells that were visited but still have something to try.
+  std::string unfinishedWalk() const {
+    const auto at = [](Cell c) { return " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+    std::string text = "the walk ended at pump " + std::to_string(lastPump);
+    if (lastPump >= kPumpLimit) text += " (the safety limit)";
+    text += ", at " + file() + at(here()) + ", top state " + topName;
+    if (runner != nullptr) {
+      text += "\n  open run on " + runFile + at(runCell) + ":";
+      for (const std::string& s : seen) text += " [" + s + "]";
+    }
+    for (const auto& [name, floor] : floors)
+      for (const auto& [c, plan] : floor.cells) {
+        const auto v = visits.find({name, c});
+        if (v == visits.end() || cellDone(name, c, plan)) continue;
+        const auto a = answered.find({name, c});
+        const int tried = a == answered.end() ? 0 : a->second;
+        text += "\n  unfinished: " + name + at(c) + ": " + std::to_string(v->second) + " visits, " +
+                std::to_string(tried) + " of " + std::to_string(plan.choicesToTry) + " answers tried";
+        if (plan.itemCheck && v->second < 2) text += ", second visit with " + plan.item + " outstanding";
+      }
+    return text;
   }
 
   static constexpr int kPumpLimit = 60000;
@@ -331,11 +360,12 @@
       if (game.m_lastBattleResult != 1) problems.push_back("lost a fight with " + fightName);
       fight = nullptr;
     }
+    // Taken every pump: a new state may have the address of the last one.
+    topName = top != nullptr ? typeid(*top).name() : "-";
     if (top == lastTop) return;
     lastTop = top;
     if (Tracing())
-      std::printf("%s (%d, %d) %d: %s\n", file().c_str(), game.m_x, game.m_y, game.m_direction,
-                  top != nullptr ? typeid(*top).name() : "-");
+      std::printf("%s (%d, %d) %d: %s\n", file().c_str(), game.m_x, game.m_y, game.m_direction, topName);
     if (auto* enemy = dynamic_cast<CDungeonStateEventEnemy*>(top); enemy != nullptr && fight == nullptr) {
       fight = enemy;
       fightName = enemy->enemyName;
@@ -668,7 +698,9 @@
   CDungeonStateEventSelect* choosing = nullptr;
   int chosen = 0;
   int pressWait = 0;
+  int lastPump = 0;
   CDungeonStateBase* lastTop = nullptr;
+  const char* topName = "-";  // the type of the state on top at the last pump
   CDungeonStateEvent* runner = nullptr;
   CDungeonStateBase* fight = nullptr;
   std::string fightName;
